The sound tests misjudge damaged WAV files. Parse fills in the header fields before it has checked the data tag and the data length, so a file cut off after a good header still looks like a valid format 1 sound. An odd data length silently loses its last byte. A sound of only a few samples makes the fade check index outside the sample vector. In the second-run comparison, two unreadable files count as equal. Such files should fail cleanly at the first check that concerns them, and the parser's own accept and reject behaviour should be tested.

The comment above Wav states a contract: the defaults are the sign of failure, and a file that cannot be parsed leaves the format at 0 and the samples empty. Parse keeps that contract only for its first check, the one on the size and the RIFF and WAVEfmt tags. After that check it fills in format, channels, rate and bits, and only then looks at the data tag and the data length. If either of those is wrong, it returns a Wav whose header fields are set and whose samples are empty.

A concrete input shows the effect. Take a well-formed file with three samples: the data length is 6 and the file has 50 bytes. Cut off the last byte, so 49 remain. Today the comparison of 44 + 6 with 49 rejects the length, but w already holds format 1, channels 1, rate 44100 and bits 16. The test asserts that the format is 1, and that assertion passes for a file that Parse has in fact refused.

The failure does appear later, because ASSERT_FALSE(w.samples.empty()) stops the test. It stops for the wrong stated reason, though, and without any message. Someone reading the output sees an empty sound with a perfect header, when the real trouble is a truncated file. The format assertion is the place that should catch this, and it does so once the contract holds.

The simplest cure is to do all the checks before anything is stored. I move the data tag and length checks up beside the first one, let each failure return a default Wav, and create w only afterwards. The alternative is to keep the order and reset w.format at each early return, but then channels, rate and bits still need the same treatment, and the next check somebody adds can forget it. With the checks first, a partly filled result cannot come out of Parse.

The length check has a second gap. The samples are 16 bits wide, and resize(length / 2) rounds down. With the same 50-byte file and a data length of 5, 44 + 5 is 49, which fits, so today Parse returns two samples and drops the fifth byte without a word. An odd length cannot be a whole number of 16-bit samples, so I refuse it together with a length that runs past the end. A generator of 16-bit mono sound has no reason to write an odd length, so the built sounds should not be affected.

The more serious problem is in the fade check. Its loop runs over ms samples, 44 of them, from both ends, and it indexes w.samples[i] and w.samples[w.samples.size() - 1 - i]. The only guard before it is that the vector is not empty. The duration is compared with EXPECT_NEAR, which records a failure and carries on, so a sound that is far too short still reaches the loop.

Suppose a file holds ten samples. The header is fine, the data length is 20, and the vector is not empty. At i = 10 the first index is one past the last element, and the second expression computes 10 - 1 - 10 in an unsigned type, which wraps to a huge value. Both reads are undefined behaviour. The test may crash or report nonsense instead of saying that the sound is too short.

The comment beside ms argues that the shortest sound is far longer than the two windows. That is true of the sound we expect, but not of whatever file is on disk, and a test exists for the case where the two differ. I therefore define ms earlier and replace the emptiness assertion with ASSERT_GE(w.samples.size(), 2 * ms). With ten samples it fails as 10 against 88 and names the sound. It also covers the empty vector, so the mean, front() and back() remain protected.

I considered shrinking the loop to the number of samples present instead. That avoids the bad reads, but it adapts the check to a broken file, and a sound shorter than two milliseconds has nothing useful to say about its fades. Stopping is more honest. A correct sound of 0.12 s has about 5292 samples, so the new bound is nowhere near what valid files contain.

The comparison of the two runs has a smaller weakness of the same kind. ReadFile returns no bytes when a file cannot be opened, and the comparison puts two such results side by side. If the written file is empty or unreadable and the built file is missing, both sides are empty strings and EXPECT_EQ passes. I read the written file into a variable and expect it to be non-empty before comparing it. If only the built file is missing, the equality check already fails, so a single extra expectation is enough.

The comment on ReadFile names only Parse as the place where missing bytes are noticed, so I extend it to the comparison. The comment on Wav also becomes more exact: every field keeps its default on failure, not just the format and the samples. That is a promise the tests can hold Parse to.

Parse has logic of its own, so it deserves tests that do not depend on the generator's output. I build a small file in memory, lowest byte first, with the same 44-byte layout that Parse reads. One test checks that the header fields and the samples come back, using 0, 1, -1, 32767 and -32768 so that sign and both extremes are covered. The other checks that unusable input yields nothing but defaults: no bytes, 43 bytes of header, one byte missing at the end, a different tag at offset 36, and an odd length.

The truncated, wrong-tag and odd-length cases fail against the present Parse, because it leaves format 1 behind in each of them, while the first two are already refused and simply pin that down. The odd-length case lowers the length byte from 6 to 5 and leaves the file at 50 bytes, so it cannot be rejected merely for running past the end. The rejecting test also first confirms that the untouched bytes are accepted, since otherwise a mistake in the constructed header could make every rejection look right.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The defaults double as the sign of failure: a file that cannot be parsed leaves the format at 0
-// and the samples empty.
+// The defaults double as the sign of failure: a file that cannot be parsed leaves every field at
+// its default, so the format is 0 and the samples are empty.
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
 };
 
 // Binary mode keeps the bytes as they are, without newline translation. A file that cannot be
-// opened gives no bytes, which Parse then rejects by length.
+// opened gives no bytes: Parse rejects that by length, and a comparison of two files has to rule
+// it out itself.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,22 +39,24 @@
     return v;
 }
 
-// Accepts only the plain layout with a 44-byte header and the samples right behind it. Two 16-bit
-// fields are read as one number and split: 01 00 01 00 gives format 1 in the low half and 1
+// Accepts only the plain layout with a 44-byte header and the samples right behind it. All checks
+// come before the first field is filled in, so a rejected file never gives half a result. Two
+// 16-bit fields are read as one number and split: 01 00 01 00 gives format 1 in the low half and 1
 // channel in the high half.
 Wav Parse(const std::string& b) {
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return {};
+    if (b.compare(36, 4, "data") != 0) return {};
+    const std::size_t length = U32(b, 40);
+    // A length beyond the end of the file would make the copy below read past the buffer, and an
+    // odd one would cut the last 16-bit sample in half.
+    if (44 + length > b.size() || length % 2 != 0) return {};
+
     Wav w;
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return w;
     w.format = static_cast<int>(U32(b, 20) & 0xFFFF);
     w.channels = static_cast<int>(U32(b, 20) >> 16);
     w.rate = static_cast<int>(U32(b, 24));
     // The read runs two bytes into the next field; the mask drops them.
     w.bits = static_cast<int>(U32(b, 34) & 0xFFFF);
-    if (b.compare(36, 4, "data") != 0) return w;
-    std::size_t length = U32(b, 40);
-    // A length beyond the end of the file leaves the samples empty, so the copy below cannot read
-    // past the buffer.
-    if (44 + length > b.size()) return w;
     w.samples.resize(length / 2);
     std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
     return w;
@@ -79,13 +82,15 @@
 TEST_P(GeneratedSoundTable, IsAFadedMonoWavOfItsLengthLoudButUnderFullScale) {
     const Sound& s = GetParam();
     Wav w = Parse(ReadFile(std::filesystem::path(DOMINOES_SOUNDS_DIR) / (std::string(s.name) + ".wav")));
-    ASSERT_EQ(w.format, 1) << s.name;
+    ASSERT_EQ(w.format, 1) << s.name << ": missing, cut short or not a plain WAV";
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
-    // Stops here when empty, because the mean and the first and last sample below need at least
-    // one.
-    ASSERT_FALSE(w.samples.empty());
+    // One millisecond at 44100 Hz, the window checked at each end below. Stops here when the two
+    // windows do not fit, because the loop over them would read outside the samples; the mean and
+    // the first and last sample need at least one as well.
+    const std::size_t ms = 44;
+    ASSERT_GE(w.samples.size(), 2 * ms) << s.name;
     // The tolerance of 0.005 s is about 220 samples at 44100 Hz.
     EXPECT_NEAR(static_cast<double>(w.samples.size()) / w.rate, s.seconds, 0.005) << s.name;
 
@@ -104,9 +109,6 @@
     // Both ends reach silence smoothly: no click when the sound starts or stops.
     EXPECT_EQ(w.samples.front(), 0) << s.name;
     EXPECT_EQ(w.samples.back(), 0) << s.name;
-    // One millisecond at 44100 Hz. Even the shortest sound, 0.12 s or about 5292 samples, is far
-    // longer than the two windows together.
-    const std::size_t ms = 44;
     for (std::size_t i = 0; i < ms; ++i) {
         EXPECT_LT(std::abs(w.samples[i]), 0.25 * 32767) << s.name << " at " << i;
         EXPECT_LT(std::abs(w.samples[w.samples.size() - 1 - i]), 0.25 * 32767) << s.name << " at the end, " << i;
@@ -115,6 +117,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSoundTable, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Appends the lowest `count` bytes of `v` with the lowest first, the order that U32 reads.
+void Put(std::string& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A well-formed file around these samples, for the tests of Parse itself.
+std::string WavBytes(const std::vector<std::int16_t>& samples) {
+    const auto length = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string b = "RIFF";
+    Put(b, 36 + length, 4);
+    b += "WAVEfmt ";
+    Put(b, 16, 4);     // size of the format block
+    Put(b, 1, 2);      // format
+    Put(b, 1, 2);      // channels
+    Put(b, 44100, 4);  // rate
+    Put(b, 88200, 4);  // bytes per second
+    Put(b, 2, 2);      // bytes per frame
+    Put(b, 16, 2);     // bits
+    b += "data";
+    Put(b, length, 4);
+    for (auto v : samples) Put(b, static_cast<std::uint16_t>(v), 2);
+    return b;
+}
+
+void ExpectRejected(const std::string& b, const char* what) {
+    Wav w = Parse(b);
+    EXPECT_EQ(w.format, 0) << what;
+    EXPECT_EQ(w.channels, 0) << what;
+    EXPECT_EQ(w.rate, 0) << what;
+    EXPECT_EQ(w.bits, 0) << what;
+    EXPECT_TRUE(w.samples.empty()) << what;
+}
+
+TEST(GeneratedSoundsTest, ParseReadsTheHeaderAndTheSamples) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+    Wav w = Parse(WavBytes(samples));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(GeneratedSoundsTest, ParseLeavesEveryDefaultForAnUnusableFile) {
+    const std::string good = WavBytes({100, -200, 300});
+    ASSERT_EQ(Parse(good).format, 1);
+    ExpectRejected("", "no bytes");
+    ExpectRejected(good.substr(0, 43), "header cut short");
+    ExpectRejected(good.substr(0, good.size() - 1), "samples cut short");
+    std::string other = good;
+    other.replace(36, 4, "LIST");
+    ExpectRejected(other, "another block in place of the samples");
+    // Three samples are 6 bytes; 5 still lie within the file but end in the middle of a sample.
+    std::string odd = good;
+    odd[40] = 5;
+    ExpectRejected(odd, "odd length");
+}
 
 TEST(GeneratedSoundsTest, ASecondRunWritesTheSameBytesAndNothingElse) {
     testsupport::TempFolder folder;
@@ -125,7 +185,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         ++files;
         auto built = std::filesystem::path(DOMINOES_SOUNDS_DIR) / entry.path().filename();
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(built)) << entry.path().filename();
+        const std::string written = ReadFile(entry.path());
+        // Two files that cannot be read both give no bytes and would compare equal.
+        EXPECT_FALSE(written.empty()) << entry.path().filename();
+        EXPECT_EQ(written, ReadFile(built)) << entry.path().filename();
     }
     // The loop alone would pass on an empty folder, so the count catches files that were not
     // written.
